The find benchmark always measures the same thing: 100 notes of 50,000 UTF-16 units, and every search query. To see how the cost grows with the number or length of notes, or to look at just the eight-character queries, I have to change the source and rebuild.

Let me choose the note count, the note length and the queries (by label) from the command line, with --notes, --units, a repeatable --query, and --help. A run without arguments must print the same lines as today. Bad values, unknown options and stray arguments, which are ignored now, should stop the run with an error.

The size of the benchmark is fixed at compile time. noteCount is 100 and unitsPerNote is 50'000, both constexpr, and main passes them straight to NoteCollection::generate and to the opening printf. The query list is equally fixed, because main takes whatever searchQueries() returns and loops over all of it. argc and argv reach the QApplication constructor and are not read for any choice of the user's.

That is fine for a regular reference run, but awkward when somebody works on the search itself. The natural questions are whether a keystroke grows with the number of notes or with the length of the note on screen, and what a change does to a single kind of query. Each of them needs other constants or a shorter query list, and therefore a rebuild. A full run also times every query when only one matters, and bestMs repeats each measurement for 21 rounds.

I want three options that answer exactly those questions: --notes for the count, --units for the length of each note, and --query for which queries run. The number of rounds is a constant in the shared besttime.h header. It belongs to the way of measuring, not to what is measured, so I leave it alone.

For parsing I use QCommandLineParser. It is part of Qt Core, which the program already links, and it provides --help, the --name=value spelling and the messages for unknown options and missing values. Environment variables would be the other cheap route, since main already sets QT_QPA_PLATFORM that way. However, a mistyped variable name goes unnoticed, and a benchmark that silently measures the default size is worse than one that refuses to start.

The parser needs a constructed application, so parsing comes directly after QApplication and before the notes are generated. A wrong argument then fails at once, before any note text is built. As Qt removes the arguments it understands itself during construction, those never reach my parser and keep working.

The two constants become defaultNoteCount and defaultUnitsPerNote, and they are the default values of their options. The help text takes its numbers from the same constants, so it cannot drift away from them. With no arguments the options hold 100 and 50000, the query list is complete and in its usual order, and the opening line reads as before: 100 notes of 50000 UTF-16 units, best of 21 rounds.

Both counts need a lower bound. Zero notes would leave the floor with nothing to search, and the results are ratios to that floor, so --notes must be at least 1. For --units I choose 1,000 as the minimum. The exact figure is a judgement, but a note of a handful of units would make the floor so short that a ratio says little. There is no upper bound beyond what toInt accepts, because somebody who asks for a very large collection probably means it, and available memory sets the real limit.

A small function, countOption, does this check for both options. It uses the bool that toInt reports, so text such as "many" and numbers too large for an int are rejected in the same way as a number below the minimum. The message names the option, the minimum and the value that was given. I prefer rejecting to clamping here, because a clamped value would produce figures for a size that nobody asked for.

Queries are selected by label, since the label is what the output prints beside each result and can be typed on any keyboard. One of the query texts is "été", which is not as easy to type everywhere. The labels follow a pattern, "1 char, hits" through "8 chars, none", so matching a part of the label is more useful than matching the whole: "8 chars" gives both long queries and "none" gives the three without hits. The option can be repeated, and a query runs if any of the given parts is in its label.

The order always follows searchQueries(), whatever the order on the command line, and a query that matches two parts still runs once. A part found in no label is an error even when another --query matches, because otherwise a typo would quietly drop a measurement. In that case the program lists the valid labels on stderr. An empty part is contained in each label and therefore selects everything, which is harmless.

Take the arguments --notes 10 --query 8. At present they change nothing: the opening line says 100 notes of 50000 UTF-16 units and the loop times all six queries. With the options, generate receives 10 and 50'000, the opening line says 10 notes of 50000 UTF-16 units, the next line says 2 of 6 queries, and the loop times only "together" and "togather". That second line appears only when the selection is narrower than the full list. It matters because worstQuery and worstEditor then cover only the queries that ran.

As a failing example, --units 10 is ignored today and the full benchmark runs. Afterwards the program prints --units wants a whole number of at least 1000, not "10" on stderr and main returns 1. Similarly, --query togather fails, because "togather" is the text of a query and not part of its label, and the six labels that follow show what would have worked.

Stray positional arguments deserve an error as well. If somebody forgets the quotes in --query 8 chars, the parser reads 8 as the value and leaves chars over. Ignoring that word happens to be harmless here, but with --query 1 char, none the leftover words would have narrowed the selection and their loss would go unseen. The stricter behaviour is a visible change for anyone who passes meaningless arguments now, and I accept that, since such arguments have no effect today.

This is a benchmark program, so I would check it by running it. A run without arguments should print the same kinds of lines as before, with all six labels in order and no line about the number of queries. --query none should give three queries, and --query none --query 8 should give four, with "8 chars, none" once. --notes 0, --units 999, --notes many, an unknown label and a leftover word should each end with a non-zero status and no measurements. The smallest accepted size, --notes 1 --units 1000, should finish with finite ratios.

@@ -2,6 +2,9 @@
 // field until the hits are painted in the shown note, and one keystroke in the editor while the
 // find bar is open, each beside the floor of the search benchmark (a plain case-sensitive
 // QString::indexOf pass over the same notes). See ../README.md.
+//
+// Ten megabytes and every query are the defaults: --notes and --units set another size, --query
+// picks queries by their label, --help lists the options.
 
 #include "besttime.h"
 #include "floorsearch.h"
@@ -14,16 +17,27 @@
 #include "views/searchrunner.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QKeyEvent>
 #include <QWindow>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int noteCount = 100;
-constexpr qsizetype unitsPerNote = 50'000; // 100 notes of 100 kB: 10 MB of UTF-16
+constexpr int defaultNoteCount = 100;
+constexpr int defaultUnitsPerNote = 50'000; // 100 notes of 100 kB: 10 MB of UTF-16
+// The results are ratios to the floor, so the floor needs some text to search.
+constexpr int minimumUnitsPerNote = 1'000;
+
+// What one run measures.
+struct Options {
+    int noteCount = 0;
+    qsizetype unitsPerNote = 0;
+    QList<Query> queries;
+};
 
 // The note window as the shell runs it: every note open in a tab, the first one shown in the
 // detached window's editor, one search runner, the find bar open.
@@ -95,29 +109,118 @@
     bool m_typed = false;
 };
 
+// The option's value; absent, with the reason on stderr, unless it is a whole number of at least
+// minimum.
+std::optional<int> countOption(
+    const QCommandLineParser &parser, const QCommandLineOption &option, int minimum)
+{
+    const QString value = parser.value(option);
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (!isNumber || count < minimum) {
+        std::fprintf(stderr, "--%s wants a whole number of at least %d, not \"%s\"\n",
+            qPrintable(option.names().constFirst()), minimum, qPrintable(value));
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The queries with any of the parts in their label, in their usual order; every query when no
+// part is given. Absent, with the reason on stderr, when a part is in no label.
+std::optional<QList<Query>> chosenQueries(const QStringList &parts)
+{
+    const QList<Query> all = searchQueries();
+    if (parts.isEmpty()) {
+        return all;
+    }
+    const auto matches = [](const Query &query, const QString &part) {
+        return QString::fromLatin1(query.label).contains(part);
+    };
+    for (const QString &part : parts) {
+        if (std::none_of(all.begin(), all.end(),
+                [&](const Query &query) { return matches(query, part); })) {
+            std::fprintf(stderr, "--query \"%s\" is in none of the labels:\n", qPrintable(part));
+            for (const Query &query : all) {
+                std::fprintf(stderr, "  %s\n", query.label);
+            }
+            return std::nullopt;
+        }
+    }
+    QList<Query> chosen;
+    for (const Query &query : all) {
+        if (std::any_of(parts.begin(), parts.end(),
+                [&](const QString &part) { return matches(query, part); })) {
+            chosen.append(query);
+        }
+    }
+    return chosen;
+}
+
+// Absent when an argument is wrong, which stderr then explains. Ends the program itself after
+// --help and on an unknown option.
+std::optional<Options> parseOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption notesOption(QStringLiteral("notes"),
+        QStringLiteral("Notes to open (default %1).").arg(defaultNoteCount),
+        QStringLiteral("count"), QString::number(defaultNoteCount));
+    const QCommandLineOption unitsOption(QStringLiteral("units"),
+        QStringLiteral("UTF-16 units in each note (default %1).").arg(defaultUnitsPerNote),
+        QStringLiteral("count"), QString::number(defaultUnitsPerNote));
+    const QCommandLineOption queryOption(QStringLiteral("query"),
+        QStringLiteral("Time only queries with this in their label; may be repeated."),
+        QStringLiteral("label part"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ notesOption, unitsOption, queryOption });
+    parser.process(app);
+    // Most likely a label without its quotes.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n",
+            qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+    const std::optional<int> noteCount = countOption(parser, notesOption, 1);
+    const std::optional<int> unitsPerNote = countOption(parser, unitsOption, minimumUnitsPerNote);
+    const std::optional<QList<Query>> queries = chosenQueries(parser.values(queryOption));
+    if (!noteCount || !unitsPerNote || !queries) {
+        return std::nullopt;
+    }
+    return Options { *noteCount, *unitsPerNote, *queries };
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<Options> options = parseOptions(app);
+    if (!options) {
+        return 1;
+    }
     // Animations (the find bar sliding open, chips dimming) paint on later frames, not the
     // keystroke's; instant, they neither run into the rounds nor cost a frame of their own.
     Motion::setInstant(true);
 
-    const QList<TextSearch::Note> notes = NoteCollection::generate(noteCount, unitsPerNote);
+    const QList<TextSearch::Note> notes
+        = NoteCollection::generate(options->noteCount, options->unitsPerNote);
     FindWindow window(notes);
-    std::printf("%d notes of %lld UTF-16 units, best of %d rounds\n", noteCount,
-        qlonglong(unitsPerNote), rounds);
+    std::printf("%d notes of %lld UTF-16 units, best of %d rounds\n", options->noteCount,
+        qlonglong(options->unitsPerNote), rounds);
+    // The worst ratios at the end are then those of the chosen queries only.
+    const qsizetype queryCount = searchQueries().size();
+    if (options->queries.size() < queryCount) {
+        std::printf("%lld of %lld queries\n", qlonglong(options->queries.size()),
+            qlonglong(queryCount));
+    }
     // Part of every keystroke below, and not of the floor.
     std::printf("one repaint of the shown editor alone: %.2f ms\n",
         bestMs([] {}, [&] { window.repaint(); }));
 
-    const QList<Query> queries = searchQueries();
     double worstQuery = 0;
     double worstEditor = 0;
     qsizetype sink = 0;
-    for (const Query &query : queries) {
+    for (const Query &query : options->queries) {
         const double floorMs
             = bestMs([] {}, [&] { sink += floorSearch(notes, query.text).size(); });
         // The last keystroke of the query, from the caret in the middle of the first note.
